The tests for a window destroyed by another client cover only one moment: the window is already gone before the program makes its next call. Nothing checks a program that is already blocked in an input call when its window disappears, which is the usual state of an interactive program. Drawing after the loss has been reported is not tested either, and no test checks that such drawing reaches the picture. Please cover these cases for both event and coordinate input, so that a hang or a lost picture shows up as a failing test.

The child program in `destroyed_window_run` opens a workstation, destroys its window over a second connection and calls `XSync` on that connection before it goes on. The server has therefore finished the destruction before the program makes its next VG call. Every drawing and input call that follows starts with the window already gone.

That order is the easy one for the device. It sends drawing requests for a window that no longer exists, so it has two ways to learn of the loss: the errors those requests cause and the notification from the server. By the time the first input call runs, the device probably knows already. A device that noticed the loss only through failed requests could pass this test.

An interactive program spends most of its time somewhere else, blocked in an input call and sending nothing. If its window is destroyed then, no request fails, and only the event from the server can end the wait. If the device mishandles that event, the program hangs for ever. The file's opening comment promises a window destroyed by another client, so this case belongs here.

There is a second gap at the end of the same child. After `escaped_again` is computed, `status` is reset and the workstation is closed at once. Nothing is drawn after the input calls have reported the loss, yet a real program may well finish its current plot before it acts on the escape status. The window device's header says that drawing goes on into the pixmap in that state, and a test should hold it to that.

The third gap concerns what is being checked. `drew` says only that the status stayed good. A device that silently dropped every primitive once its window was lost would satisfy it. To tell kept drawing from dropped drawing, a test has to read a pixel back from the pixmap.

For the blocked call I want a second child program, `destroyed_while_waiting_run`. It opens the workstation, makes its own connection, and starts a thread that sleeps 500 milliseconds and then destroys the window. Meanwhile the main thread sits in the input call. It has to be a child with `alarm(20)`, as in the existing death test, because the failure I am looking for is a call that never returns, and that would stall the whole test program.

`WaitingCall` from the support header looks like a candidate, but it ends its call with a click on the window. Here the window is gone, and translating coordinates for it would itself be an X error on the test's connection. A plain `std::thread` that does nothing but the destruction is simpler. The connection is opened before the thread starts, and only that thread uses it while the input call waits.

The 500 milliseconds are not a condition for passing. On a very slow machine the destruction might come before the main thread is really blocked, and the expected result is still the escape status, so the test cannot fail for that reason. It would merely check the easier order on that run. An atomic flag set just before the destruction lets the child confirm that the input call did not return the escape status before the client acted.

One edge case is a redraw event that arrives while the call waits. It ends a single input call with a good status and `event_redraw`, which says nothing about the destruction. The child therefore repeats the call as long as it gets exactly that combination. Any other return ends the loop, and then only `io::status_escape` counts as success.

Both input routines need this, since `VG_INP_EVENT` and `VG_INP_COORDINATE` are separate operations of the device. I pass a `bool` to the child function and run it once for each routine, with a `SCOPED_TRACE` naming the routine. That avoids a second copy of the setup, and a failure still says which call is at fault.

Suppose a device handles failed requests correctly but ignores the destruction event while it blocks. With the present child, the drawing after `XDestroyWindow` reveals the loss, both input calls give the escape status, and the exit code is 0. With the new child, nothing is drawn, the call is still waiting after the destruction at about 500 milliseconds, and the alarm kills the process at 20 seconds. `ExitedWithCode(0)` then fails. A correct device returns shortly after the half second, closes cleanly and exits with 0.

For the drawing I extend the existing child with another clear, polyline and update after the second escape, recorded as `drew_on`, and I add that to both the diagnostic line and the exit condition. `status` has to be reset again before `VG_CLOSE_WK`, because otherwise a drawing failure would also spoil `closed` and blur the diagnosis.

The pixel check is a separate test at device level, where `vg::x11::pixmap_id` gives the drawable to read. It saves that identifier before destroying the window and fills the page in colour 3. It then reads (250, 350), which lies near the middle of the 500 by 707 page, and expects 0, 255, 0. Next it polls `event` with `wait_none` until the result is no longer `device_ok`, requires `device_closed`, fills in colour 4 and expects 0, 0, 255. If the second fill were dropped, the pixel would still be green, so using two colours keeps the two phases apart. Because the polling does not block and `wait_until` is bounded, this test needs no child process.

All three tests destroy the window in the same way, so a small `destroy_window` helper takes over the request and the `XSync`, and the existing child uses it too. The opening comment should mention the waiting case, and the file should include `<atomic>`, `<string>` and `<thread>` itself for what it uses. No existing check is removed or relaxed, and the device needs no change.

@@ -1,10 +1,14 @@
 // The window device under a hostile desktop: a window made far larger than
-// any picture behind it may be, a window destroyed by another client, and
-// displays where no X server serves (silent, answering garbage, refusing us).
+// any picture behind it may be, a window destroyed by another client (between
+// two calls of the program or while one waits for input), and displays where
+// no X server serves (silent, answering garbage, refusing us).
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "x11_support.h"
 
@@ -31,6 +35,12 @@
   XGetGeometry(display, drawable, &root, &x, &y, &w, &h, &border, &depth);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
+}
+
+// Destroys a window of another client; the server has done it on return.
+void destroy_window(const Connection& connection, unsigned long window) {
+  XDestroyWindow(connection.get(), window);
+  XSync(connection.get(), False);
 }
 
 TEST(X11Hostile, HugeWindowsAreDrawnWithinTheLargestPicture) {
@@ -75,6 +85,33 @@
   }
 }
 
+// What is drawn once the window is gone is kept all the same: before the
+// device has reported the loss (green) and after it (blue).
+TEST(X11Hostile, DrawingGoesOnInThePictureOfADestroyedWindow) {
+  KOV_NEED_DISPLAY();
+  auto device = open_device();
+  ASSERT_TRUE(device);
+  Connection connection;
+  const unsigned long picture = vg::x11::pixmap_id(*device);
+  destroy_window(connection, vg::x11::window_id(*device));
+  const float fx[4] = {0, 500, 500, 0};
+  const float fy[4] = {0, 0, 707, 707};
+  device->fill_colour(3);
+  ASSERT_EQ(device->fill_area(4, fx, fy), vg::device_ok);
+  ASSERT_EQ(device->update(), vg::device_ok);
+  EXPECT_TRUE(near(pixel(connection.get(), picture, 250, 350), 0, 255, 0));
+  vg::EventRequest request;
+  request.wait_mode = vg::x11::WindowDevice::wait_none;
+  vg::Event event;
+  int result = vg::device_ok;
+  kovtest::wait_until([&] { return (result = device->event(request, event)) != vg::device_ok; });
+  ASSERT_EQ(result, vg::device_closed);
+  device->fill_colour(4);
+  ASSERT_EQ(device->fill_area(4, fx, fy), vg::device_ok);
+  ASSERT_EQ(device->update(), vg::device_ok);
+  EXPECT_TRUE(near(pixel(connection.get(), picture, 250, 350), 0, 0, 255));
+}
+
 // The program's part of it, in a child of its own: 0 when all went well.
 int destroyed_window_run() {
   kovtest::ConsoleCapture console;
@@ -85,8 +122,7 @@
   const unsigned long window = vg::x11::window_id();
   {
     Connection other;
-    XDestroyWindow(other.get(), window);
-    XSync(other.get(), False);
+    destroy_window(other, window);
   }
   // Drawing made before the device hears of it goes on without a word.
   VG_CLEAR(status);
@@ -104,19 +140,76 @@
   VG_INP_COORDINATE(1, 0, type, px, py, status);
   const bool escaped_again = status == io::status_escape;
   status = io::status_good;
+  // Nor is drawing refused once the loss has been reported.
+  VG_CLEAR(status);
+  VG_POLYLINE(2, x, y, status);
+  VG_UPDATE(1, 0, status);
+  const bool drew_on = status == io::status_good;
+  status = io::status_good;
   VG_CLOSE_WK(1, status);
   VG_CLOSE(status);
   const bool closed = status == io::status_good;
   const bool quiet = console.text().find("ERROR") == std::string::npos;
-  std::fprintf(stderr, "drew %d escaped %d %d closed %d quiet %d\n%s", drew, escaped, escaped_again,
-               closed, quiet, console.text().c_str());
-  return drew && escaped && escaped_again && closed && quiet ? 0 : 1;
+  std::fprintf(stderr, "drew %d %d escaped %d %d closed %d quiet %d\n%s", drew, drew_on, escaped,
+               escaped_again, closed, quiet, console.text().c_str());
+  return drew && drew_on && escaped && escaped_again && closed && quiet ? 0 : 1;
 }
 
 // An alarm ends the child should the device wait for ever.
 TEST(X11HostileDeathTest, AWindowDestroyedByAnotherClientIsAClose) {
   KOV_NEED_DISPLAY();
   EXPECT_EXIT((alarm(20), std::_Exit(destroyed_window_run())), ::testing::ExitedWithCode(0), "");
+}
+
+// A program that waits for input, in a child of its own: another client
+// destroys the window half a second into the call, which is to end with the
+// escape status. 0 when it did.
+int destroyed_while_waiting_run(bool coordinate) {
+  kovtest::ConsoleCapture console;
+  int status = io::status_good;
+  VG_OPEN(0, status);
+  VG_OPEN_WK(1, 0, vg::type_window_portrait, status);
+  VG_ACTIVATE_WK(1, status);
+  if (status != io::status_good) return 1;
+  const unsigned long window = vg::x11::window_id();
+  Connection other;
+  std::atomic<bool> destroying{false};
+  std::thread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    destroying = true;
+    destroy_window(other, window);
+  });
+  int type = vg::event_none, ws = 0;
+  float px = 0, py = 0;
+  std::string text;
+  // A redraw asked for meanwhile does not end the wait.
+  do {
+    if (coordinate) {
+      VG_INP_COORDINATE(1, 0, type, px, py, status);
+    } else {
+      VG_INP_EVENT(1, 0, false, "", false, "", 0, 0, 0, 0, type, ws, px, py, text, status);
+    }
+  } while (status == io::status_good && type == vg::event_redraw);
+  const bool waited = destroying;
+  const bool escaped = status == io::status_escape;
+  client.join();
+  status = io::status_good;
+  VG_CLOSE_WK(1, status);
+  VG_CLOSE(status);
+  const bool closed = status == io::status_good;
+  const bool quiet = console.text().find("ERROR") == std::string::npos;
+  std::fprintf(stderr, "waited %d escaped %d closed %d quiet %d\n%s", waited, escaped, closed,
+               quiet, console.text().c_str());
+  return waited && escaped && closed && quiet ? 0 : 1;
+}
+
+TEST(X11HostileDeathTest, AWindowDestroyedDuringAnInputCallEndsTheCall) {
+  KOV_NEED_DISPLAY();
+  for (const bool coordinate : {false, true}) {
+    SCOPED_TRACE(coordinate ? "VG_INP_COORDINATE" : "VG_INP_EVENT");
+    EXPECT_EXIT((alarm(20), std::_Exit(destroyed_while_waiting_run(coordinate))),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(X11Hostile, DisplaysWhereNoServerServesAreNamedWithinTheTimeLimit) {
